The frame-order test covers component callbacks, the physics system and the frame hooks, but says nothing about routines or delayed calls. The engine promises each of them a definite place in the frame, and game code depends on it, so a scheduler change could move them without a test failing. Please cover where routines resume after a fixed step, in the ordinary routine phase and at the end of the frame, and where a delayed call runs. Include a frame with two fixed steps and a frame at time scale 0. The existing order check must stay as it is.

PhaseProbe writes one journal entry for each of start, fixedUpdate, update and lateUpdate. PhysicsStandIn adds its own entries for the fixed step, and three hooks add "input", "tweens" and "render". Together they give a readable picture of a frame, but only of the parts that are virtual callbacks, fixed-step systems or hooks. Nothing in the probe starts a routine or requests a delayed call.

The gap shows in the expected journal, which goes from "update" straight to "tweens" and ends at "render". The engine documents two phases between update and the Animate hooks: first the routines, then the delayed calls. It also resumes routines waiting for fixedStep() after the contacts of each fixed step, and routines waiting for endOfFrame() after the Render hooks. If the scheduler ran delayed calls before routines, or resumed end-of-frame waiters before rendering, this test would still pass.

The natural place for the missing entries is the same probe and the same journal, because an order is only convincing when everything is written to one list. I prefer that to a separate test component with its own counters: a counter shows that a routine ran, but not that it ran between update and the tweens. Starting the routines stays a separate call on the probe, so the existing test, which does not make that call, keeps its short journal and its exact expectation.

The three kinds of wait differ only in what is awaited and what is written, so one member coroutine template is enough. It loops forever, awaits the wait object it was given and then writes its label. Its parameters are copied into the coroutine frame, so the temporaries returned by fixedStep(), nextFrame() and endOfFrame() can safely be passed in. The coroutine uses journal_ through the component, and routines end with their component, so the endless loop does not outlive what it refers to.

The labels are the names of the awaited functions: "fixedStep", "nextFrame" and "endOfFrame". They stay distinct from "fixedUpdate", which is the callback at the start of the same fixed step. The delayed call writes "delayed". It is requested by the test and not by the probe, because the time at which it is requested matters for the paused frame.

Both tests need the physics stand-in and the three hooks connected to a journal. I move that wiring into one helper, so the two tests cannot drift apart in what they record. The hooks keep their order and texts, and the stand-in still gets its pointer before the first fixed step. The lambdas capture the caller's journal by reference, just as they do when written inside the test, and the journal is declared before the App in both cases.

The first frame needs care. A routine started before any step may reach its first wait at once or in a later phase; I would have to check the scheduler to know which, and the test should not depend on it. start() also belongs to that first frame. So the new test runs one frame of 0.02 s, clears the journal and only then begins to compare. From that point each routine is already waiting, and a frame shows the steady order.

For the main comparison I choose a frame of 0.04 s, which holds two fixed steps of 0.02 s. The expected journal is "input", then "fixedUpdate", "physics", "contacts", "fixedStep" twice in a row, then "update", "nextFrame", "delayed", "tweens", "lateUpdate", "render", "endOfFrame". This shows that the waiting routine resumes inside each fixed step, not once after both, and that the rest of the frame happens once. The delay of 0.01 s is shorter than the frame, so the call is clearly due and no rounding at a boundary decides the result. Without the routines and the delayed call, the same frame would give no entry between "update" and "tweens" and none after "render".

The opposite case is a frame at time scale 0. No scaled time passes, so there is no fixed step and the routine waiting for one must not resume, while update, the hooks and the other two routines go on. A delayed call of 0.01 s requested just before this frame must not appear either, because delays count scaled time. The expected journal is therefore "input", "update", "nextFrame", "tweens", "lateUpdate", "render", "endOfFrame". Setting the scale back to 1 and stepping 0.02 s must then bring the "delayed" entry, which proves that the call was held back and not lost.

I compare the whole journal in the first two frames, since a missing or repeated entry is as wrong as a misplaced one. For the frame after the pause it is enough that "delayed" is present, because its position is already pinned. The comment above PhaseProbe should also mention routines, because the probe now records more than callbacks.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Records the frame phase order as components and hooks see it.
+// Records the frame phase order as components and hooks see it, and as routines see it once
+// startRoutines() was called.
 class PhaseProbe : public Component {
 public:
     explicit PhaseProbe(Journal& journal) : journal_(journal) {}
@@ -34,7 +35,21 @@
     void update() override { journal_.push_back("update"); }
     void lateUpdate() override { journal_.push_back("lateUpdate"); }
 
+    // One endless routine for each place in the frame where routines resume.
+    void startRoutines() {
+        startRoutine(noteAfterEach(engine::fixedStep(), "fixedStep"));
+        startRoutine(noteAfterEach(engine::nextFrame(), "nextFrame"));
+        startRoutine(noteAfterEach(engine::endOfFrame(), "endOfFrame"));
+    }
+
 private:
+    template <class Wait>
+    engine::Routine noteAfterEach(Wait wait, const char* what) {
+        while (true) {
+            co_await wait;
+            journal_.push_back(what);
+        }
+    }
     Journal& journal_;
 };
 
@@ -48,6 +63,14 @@
     App& app;
     Journal* journal = nullptr;
 };
+
+// Lets the physics stand-in and one hook of each frame phase write to the journal.
+void journalPhysicsAndHooks(App& app, Journal& journal) {
+    app.extension<PhysicsStandIn>().journal = &journal;
+    app.addFrameHook(engine::FramePhase::Input, [&] { journal.push_back("input"); });
+    app.addFrameHook(engine::FramePhase::Animate, [&] { journal.push_back("tweens"); });
+    app.addFrameHook(engine::FramePhase::Render, [&] { journal.push_back("render"); });
+}
 
 }  // namespace
 
@@ -83,16 +106,44 @@
 TEST(core, FrameOrderPutsFixedStepsAndPhysicsBeforeUpdateAndHooksBetween) {
     Journal journal;
     App app;  // 1/60 s frames, 0.02 s fixed steps
-    app.extension<PhysicsStandIn>().journal = &journal;
-    app.addFrameHook(engine::FramePhase::Input, [&] { journal.push_back("input"); });
-    app.addFrameHook(engine::FramePhase::Animate, [&] { journal.push_back("tweens"); });
-    app.addFrameHook(engine::FramePhase::Render, [&] { journal.push_back("render"); });
+    journalPhysicsAndHooks(app, journal);
     app.createObject("probe").addComponent<PhaseProbe>(journal);
     // A frame of 0.02 s holds exactly one fixed step. The default 1/60 s is shorter than a fixed
     // step, so a first frame of that length would show no fixedUpdate, physics or contacts.
     app.step(0.02);
     EXPECT_THAT(journal, ElementsAre("input", "start", "fixedUpdate", "physics", "contacts",
                                      "update", "tweens", "lateUpdate", "render"));
+}
+
+TEST(core, FrameOrderGivesRoutinesAndDelayedCallsTheirOwnPlaces) {
+    Journal journal;
+    App app;
+    journalPhysicsAndHooks(app, journal);
+    PhaseProbe& probe = app.createObject("probe").addComponent<PhaseProbe>(journal);
+    probe.startRoutines();
+    // The first frame takes care of start() and brings every routine to its wait.
+    app.step(0.02);
+    journal.clear();
+
+    // Two fixed steps: the fixed part repeats as a whole, the rest of the frame happens once.
+    const auto delayed = [&] { journal.push_back("delayed"); };
+    probe.invoke("delayed", 0.01, delayed);
+    app.step(0.04);
+    EXPECT_THAT(journal, ElementsAre("input", "fixedUpdate", "physics", "contacts", "fixedStep",
+                                     "fixedUpdate", "physics", "contacts", "fixedStep", "update",
+                                     "nextFrame", "delayed", "tweens", "lateUpdate", "render",
+                                     "endOfFrame"));
+
+    // Without scaled time there is no fixed step and the delayed call is not due.
+    journal.clear();
+    app.setTimeScale(0);
+    probe.invoke("delayed", 0.01, delayed);
+    app.step(0.02);
+    EXPECT_THAT(journal, ElementsAre("input", "update", "nextFrame", "tweens", "lateUpdate",
+                                     "render", "endOfFrame"));
+    app.setTimeScale(1);
+    app.step(0.02);
+    EXPECT_THAT(journal, testing::Contains("delayed")) << "held back by the pause, not lost";
 }
 
 // The frame loop leaves out components whose type does not override a phase; every way of
